Tidy up how the proxy lookup reads its environment variables and matches `no_proxy` entries. Today `no_proxy` is looked up twice when it is set, and the order of the proxy variables is spread over a chain of repeated checks. One function also holds two unrelated sets of matching rules, for addresses and for names, and the loop over the entries handles the end of the list in two places. The lookup order and the two kinds of matching should each be readable at a glance. `proxyForHost` must return the same result as before for every input.

The rules here are precise, and most of the difficulty in reading them comes from how they are written down. `proxyForHost` decides between a direct connection and a proxy URL by consulting several variables in a fixed order. That order is the important fact, yet I have to reconstruct it from a series of `if (!proxy)` statements. I want the code to state the order once, and I want no result to change.

The clearest duplication is the `noProxy` line. It calls `environment("no_proxy")` to test whether the variable is set, and then calls it again to fetch the value, before falling back to `NO_PROXY`. The cause is that `environment` takes a single name, so every caller that has a fallback must write the fallback itself. The proxy lookup has the same problem in a longer form: the scheme's variable, its upper case spelling, `all_proxy` and `ALL_PROXY` each get their own step.

All of these steps mean "take the first variable that is set", so `environment` should do that itself. I give it a list of names and let it return the first value that is neither null nor empty. The existing comment already says that an empty variable counts as unset and that the search goes on to the next one. With the loop inside the function, that comment describes the function's own behaviour instead of something its callers have to arrange.

The list has to be built at run time, because the scheme is a parameter and because `http` must not get an upper case name. The comment above the lookup explains that `HTTP_PROXY` can carry a client's header in a CGI program, so this exception has to survive exactly. I therefore use a `std::vector<std::string>` and push the upper case name only when `lowerScheme` is not `http`. An `std::initializer_list` parameter would suit `no_proxy`, but it cannot be extended conditionally, so the chain would partly remain.

Take the scheme `https` with `https_proxy` set to an empty string, `HTTPS_PROXY` unset and `all_proxy` set to `proxy:3128`. The present lines get nothing from the first two lookups, find the value in the third, and return `http://proxy:3128` because the value contains no `://`. The new lines build the list `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, and `environment` passes over the first two and returns the value of the third. The result is the same URL. For `http` the list is `http_proxy`, `all_proxy`, `ALL_PROXY`.

The upper case name can be made from the lower case one. The present code appends `_PROXY` to `lowerScheme` and then converts the whole string, so the suffix passes through the conversion anyway. Converting a copy of the first list element gives the same `HTTPS_PROXY`, and the scheme is joined to a suffix in only one place.

The second awkward spot is `entryMatches`. It receives both the host string and a `GInetAddress*` that may be null, and the null check selects one of two rule sets that share nothing. The address part never uses `host`, and the name part never uses `hostAddress`. I split it into `coversAddress` and `coversName`, so each function takes only what it needs. The choice moves to `bypassesProxy`, which parses the host and so knows which kind it has. The comment at the top names `entryMatches`, so it has to change as well.

Inside the name rules there are two success cases: equality, and a suffix preceded by a dot. Both are really one suffix test, with a condition on what stands before the suffix. I compute `start` as the host length minus the entry length, compare from there, and accept when `start` is 0 or the character before it is a dot. The size check must come before the subtraction, because an entry longer than the host would otherwise wrap the unsigned value.

For the host `api.example.com` and the entry `example.com`, the present code skips the equality case, compares from index 4 and finds the dot at index 3. The new code gets `start` as 15 - 11 = 4, the comparison succeeds, and `host[3]` is the dot, so the entry matches. For `myexample.com`, `start` is 2 and `host[1]` is `y`, so both versions refuse it. When the host is `example.com` itself, `start` is 0 and the answer is true without reading any character before the suffix.

The loop in `bypassesProxy` tracks two positions and mentions `std::string::npos` three times, twice to choose a length and once for the exit. A `std::string_view` of the unread rest makes this shorter, because `substr` accepts `npos` as a count and stops at the end of the text. The loop then needs only to drop the entry and its separator. The last entry may have no separator after it, so the amount dropped is limited to `rest.size()`, since `remove_prefix` must not go past the end.

With `no_proxy` set to `localhost, example.com`, the present loop yields `localhost`, an empty piece and `example.com`. The new loop yields the same three: after `localhost` it drops 10 characters, the empty piece costs one more for the space, and 11 characters remain. If that last entry does not match, the limit turns 12 into 11 and the loop ends with an empty rest. I keep the test that skips empty pieces, so neither matching function is called for them. The check for a value of exactly `*` stays ahead of all this.

The smart pointers have a smaller repetition. `Address` and `AddressMask` store a pointer to `g_object_unref`, so each of the three constructions has to pass it again. A small deleter type, `Unref`, puts that knowledge into the aliases and leaves only the parsing call at each construction. I considered helper functions that parse and wrap, but they would still repeat the deleter for both types, and the mask is parsed in only one place. A failed parse still leaves a null pointer, for which `std::unique_ptr` does not call its deleter.

The signature of `proxyForHost` stays as it is, so the WebSocket handshake, which passes `https` or `http` with its target host, needs no change. The existing test compares results over a table of schemes and hosts, which is the right level for this work. Cases worth pinning down there are an empty variable before a set one, `HTTP_PROXY` alone for the scheme `http`, an entry longer than the host, `myexample.com` against `example.com`, a list with a comma followed by a space, and an address range. I still have to check which of these the table already covers.

@@ -2,32 +2,40 @@
  * Picks a proxy URL for a host from environment variables. proxyForHost first puts the host into
  * one normal form, then asks bypassesProxy whether a no_proxy entry covers it, and only then looks
  * through the proxy variables from the most specific to the most general. Names and addresses are
- * matched in separate ways: whether the host parses as an IP address decides which one
- * entryMatches takes.
+ * matched in separate ways: whether the host parses as an IP address decides between
+ * coversAddress and coversName.
  */
 #include "platform/ProxyChoice.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
-using Address = std::unique_ptr<GInetAddress, decltype(&g_object_unref)>;
-using AddressMask = std::unique_ptr<GInetAddressMask, decltype(&g_object_unref)>;
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
 
-// A variable that is set but empty counts as unset, as libcurl reads them: the search goes on
-// to the next one.
-std::optional<std::string> environment(const std::string& name)
+using Address = std::unique_ptr<GInetAddress, Unref>;
+using AddressMask = std::unique_ptr<GInetAddressMask, Unref>;
+
+// The value of the first of `names` that is set. A variable that is set but empty counts as
+// unset, as libcurl reads them: the search goes on to the next one.
+std::optional<std::string> environment(const std::vector<std::string>& names)
 {
-    const char* value = std::getenv(name.c_str());
-    if (!value || !*value)
-        return std::nullopt;
-    return std::string(value);
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        if (value && *value)
+            return std::string(value);
+    }
+    return std::nullopt;
 }
 
 std::string lowered(std::string_view text)
@@ -51,48 +59,49 @@
     return lowered(host);
 }
 
-bool entryMatches(std::string_view entry, const std::string& host, GInetAddress* hostAddress)
+// An address is compared in parsed form, so two spellings of one IPv6 address are equal. The
+// rules of coversName are not applied to it: an entry "0.0.1" does not cover every address that
+// ends in those digits.
+bool coversAddress(std::string_view entry, GInetAddress* host)
 {
-    // An address is compared in parsed form, so two spellings of one IPv6 address are equal. The
-    // name rules below are not applied to it: an entry "0.0.1" does not cover every address that
-    // ends in those digits.
-    if (hostAddress) {
-        if (entry.find('/') != std::string_view::npos) {
-            AddressMask mask {g_inet_address_mask_new_from_string(std::string(entry).c_str(), nullptr), &g_object_unref};
-            return mask && g_inet_address_mask_matches(mask.get(), hostAddress);
-        }
-        Address address {g_inet_address_new_from_string(bareHost(entry).c_str()), &g_object_unref};
-        return address && g_inet_address_equal(address.get(), hostAddress);
+    if (entry.find('/') != std::string_view::npos) {
+        const AddressMask mask {g_inet_address_mask_new_from_string(std::string(entry).c_str(), nullptr)};
+        return mask && g_inet_address_mask_matches(mask.get(), host);
     }
+    const Address address {g_inet_address_new_from_string(bareHost(entry).c_str())};
+    return address && g_inet_address_equal(address.get(), host);
+}
+
+// A name covers itself and the names under it.
+bool coversName(std::string_view entry, const std::string& host)
+{
     while (!entry.empty() && entry.front() == '.')
         entry.remove_prefix(1);
     const std::string name = bareHost(entry);
-    if (name.empty())
+    if (name.empty() || name.size() > host.size())
         return false;
-    if (host == name)
-        return true;
-    // The dot before the suffix is required. For the entry "example.com", "api.example.com" has it
+    const size_t start = host.size() - name.size();
+    if (host.compare(start, name.size(), name) != 0)
+        return false;
+    // The dot before a suffix is required. For the entry "example.com", "api.example.com" has it
     // at index 15 - 11 - 1 = 3 and matches, while "myexample.com" has "y" at index 1 and does not.
-    return host.size() > name.size() && host.compare(host.size() - name.size(), name.size(), name) == 0
-        && host[host.size() - name.size() - 1] == '.';
+    return start == 0 || host[start - 1] == '.';
 }
 
 bool bypassesProxy(const std::string& noProxy, const std::string& host)
 {
     if (noProxy == "*")
         return true;
-    Address hostAddress {g_inet_address_new_from_string(host.c_str()), &g_object_unref};
-    size_t at = 0;
-    while (at < noProxy.size()) {
+    const Address hostAddress {g_inet_address_new_from_string(host.c_str())};
+    std::string_view rest = noProxy;
+    while (!rest.empty()) {
         // Each separator ends an entry, so "a.com, b.com" yields an empty piece between comma and
         // space, which the test below skips.
-        const size_t end = noProxy.find_first_of(", \t", at);
-        const std::string_view entry = std::string_view(noProxy).substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!entry.empty() && entryMatches(entry, host, hostAddress.get()))
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", \t"));
+        if (!entry.empty() && (hostAddress ? coversAddress(entry, hostAddress.get()) : coversName(entry, host)))
             return true;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+        // The last entry may have no separator after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
     return false;
 }
@@ -103,22 +112,21 @@
 {
     const std::string name = bareHost(host);
     const std::string lowerScheme = lowered(scheme);
-    const std::optional<std::string> noProxy = environment("no_proxy") ? environment("no_proxy") : environment("NO_PROXY");
+    const std::optional<std::string> noProxy = environment({"no_proxy", "NO_PROXY"});
     if (noProxy && bypassesProxy(*noProxy, name))
         return {};
     // http_proxy is read in lower case only: a CGI program finds a client's "Proxy:" header
     // in HTTP_PROXY.
-    std::optional<std::string> proxy = environment(lowerScheme + "_proxy");
-    if (!proxy && lowerScheme != "http") {
-        std::string upper = lowerScheme + "_PROXY";
+    std::vector<std::string> variables {lowerScheme + "_proxy"};
+    if (lowerScheme != "http") {
+        std::string upper = variables.front();
         for (char& c : upper)
             c = g_ascii_toupper(c);
-        proxy = environment(upper);
+        variables.push_back(upper);
     }
-    if (!proxy)
-        proxy = environment("all_proxy");
-    if (!proxy)
-        proxy = environment("ALL_PROXY");
+    variables.push_back("all_proxy");
+    variables.push_back("ALL_PROXY");
+    const std::optional<std::string> proxy = environment(variables);
     if (!proxy)
         return {};
     if (proxy->find("://") == std::string::npos)
